The JSON class tests leave gaps where a reader could go wrong unnoticed. A malformed HTTP body has no test for its error code, row and column. No response body arrives in several pieces. Files are checked for an error position in a single-line case only. Nothing shows that turning off one of the four parser options leaves the other three working. Good parses in the value table are not checked for a leftover error position either. Please cover these cases, using the same malformed texts for strings, files and HTTP, and keep every existing check.

The tests compare an `Outcome` field by field, and each place picks its own fields. The value table looks at `status`, `ok`, `value` and `parseResult`, but not at `row` and `column`. The check after the failing texts looks at `ok`, `row` and `column`, but not at the value or at `parseResult`. The nginx request for `/data.json` looks at `status`, `ok` and `value`. A good parse that reported a stale position would pass in two of these three places.

The larger gap is in what the reader is given. The server in the request-body test sends its whole response in one `send` step, with the good body `[true]`. The nginx test covers a good file, a 404 and a refused certificate. In none of these does the body itself contain a JSON error, so the link between an HTTP body and `errorRow` or `errorColumn` is not pinned down. For files there is one position, the `1:15` in the expected template output, and it lies in the first line. A row counter stuck at 1 would still produce it.

I want the same malformed texts to go through all three sources. I therefore put three of them in one table, `missingColons`, with their expected positions. All three contain the same error, a missing colon after the name `"a"`, in the first, second or third line. One kind of error is enough here, because the question is whether the source changes the position, not which errors the parser knows.

The positions follow from the texts. In `{"a" 1}` the brace is column 1, the name takes columns 2 to 4, the space is column 5, and the number standing where the colon should be is column 6. In the second text the second line starts with two spaces, so the number is at 2:7. In the third text the line `  {"a" 1}]` has the brace at column 3, the name at 4 to 6 and the number at 3:8. The code for each is `JSON_ERR_SYNTAX`.

To compare outcomes in the same way everywhere, I add three helpers to the fixture. `expectValue` checks a good outcome completely: status, return value, text, a `parseResult` of 0 and a position of 0:0. `expectNoValue` checks a failure whose position is not the subject, such as the 404. `expectErrorAt` builds on it and adds the exact code, row and column. The existing remarks about the text `null` and about sign extension move into the helpers with the checks they explain.

The helpers make the existing places stricter and drop nothing. Take the good text `5` in the value table. Today an outcome with the value `i5`, `parseResult` 0 and a leftover position of 2:7 passes, because nobody reads `row` and `column`. With `expectValue` it fails on both. The parse of `[]` after the failing texts already expects 0:0, so asking the same of other good parses demands nothing new of the parser.

I considered comparing two `Outcome` objects with an equality operator. That would be shorter, but a mismatch would only say that two structures differ. Separate `EXPECT_EQ` lines with the text attached name the field that is wrong, which matters when a loop runs over several texts.

For HTTP I use `ByteServer` rather than new nginx files, since it can split a response and needs no change to a shared server configuration. `readServed` starts a server, lets it read the request, sends the header with the summed length of the pieces, and then sends each piece after a pause of 20 ms. Afterwards it waits until the server is idle and checks `failures()`, as the request-body test does. The pauses make it likely, though not certain, that the client sees the pieces separately. The expected result is the same either way, so timing cannot make the test fail.

The split body is `{"list": [12, 2.5, "ab", true]}`, cut inside the integer, after the decimal point, inside the string and inside `true`. A reader that treated the end of a piece as the end of a token would give 1 and 2 instead of 12, or fail at `tr`. The expected value is `{list:[i12,d2.5,"ab",true]}`. I keep the cuts within ASCII text, because a cut inside a multi-byte character is a question about the decoder and deserves its own look.

The malformed bodies are sent as one piece on purpose. A reader may stop and close the connection once it finds the error, and a server with pieces still to write could then record a write failure that says nothing about the reader. After each malformed body the same reader reads `[true]` from a fresh server, so an error that survives into the next request shows up as a wrong `parseResult` or position.

For files I stay with a template, because that is how the file test next to it reads them. One template reads the three malformed files and then a good one. Its variables are declared at the first read and assigned at the later ones, since declaring a name twice in one template would probably be refused. The expected output is `false 1:6;false 2:7;false 3:8;true 0:0;`. I keep the parser comparison out of this test, because the interpreter releases the context's autoreleased objects while it runs, and a parser made before the run could be gone after it.

The option test works on the `(bbbb)v` constructor. It has one text per option, in the order of the constructor's arguments: trimmed names, blank nulls, concatenated documents and comments. For each option it builds a parser with just that one off and parses all four texts, and a fifth parser has everything on. With blank nulls off, `[1,,2]` must fail, while `{" a ": 1}` still gives `{a:i1}`, `1 2` still gives `i1` and the text with a comment still gives `[i1]`. Two swapped arguments would make at least two of these checks fail.

Trimming is the one option whose absence is not an error: with it off, `{" a ": 1}` parses and gives `{ a :i1}`. The table therefore holds the value expected with the option off, and a null pointer where the parse has to fail. I put the comment inside the array, so that text does not also depend on how anything after a finished document is treated.

For the failing option texts I check only that `parseResult` is not 0, not which code it holds. The codes for a second document or a forbidden comment are not settled by anything I rely on here, and guessing one would turn the test into a claim about something else. The 404 check keeps its exact code, because `HT_HTTP_STATUS(404)` is already expected there. The refused certificate keeps its present checks too.

@@ -17,6 +17,18 @@
 
 using namespace nettest;
 using xupeers::ByteServer;
+
+// The same missing colon in the first, second and third line of a text. The position is that of
+// the number standing in its place. The texts are parsed, read from files and read over HTTP, and
+// the source must not change the position.
+const struct {
+    const char *text;
+    int row, column;
+} missingColons[] = {
+    {"{\"a\" 1}", 1, 6},
+    {"{\n  \"a\" 1}", 2, 7},
+    {"[1,\n2,\n  {\"a\" 1}]", 3, 8},
+};
 
 // Tests here share one path: make() builds a JSONParser or JSONReader, parse() or readUrl() makes
 // the call, and outcome() then asks the same object for its value, its result code and the error
@@ -95,6 +107,62 @@
         }
         XUStatus st = call(reader, u"read", sig, args, &result);
         return outcome(reader, st, result);
+    }
+
+    // Gives the reader a 200 response whose body is written piece by piece, with a pause before
+    // each piece.
+    Outcome readServed(XUScriptObject *reader, const std::vector<std::string> &pieces)
+    {
+        size_t length = 0;
+        for (const std::string &piece : pieces)
+            length += piece.size();
+        ByteServer::Script script = {ByteServer::readRequest(),
+                                     ByteServer::send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                      std::to_string(length) + "\r\n\r\n")};
+        for (const std::string &piece : pieces) {
+            script.push_back(ByteServer::pause(20));
+            script.push_back(ByteServer::send(piece));
+        }
+        ByteServer server;
+        server.onConnection(std::move(script));
+        Outcome o = readUrl(reader, "http://127.0.0.1:" + std::to_string(server.port()) + "/",
+                            nullptr);
+        EXPECT_TRUE(server.waitIdle(5000));
+        EXPECT_EQ(server.failures(), "");
+        return o;
+    }
+
+    // Checks a good outcome as a whole. Since positions start at 1, a row and column of 0 mean
+    // that there is no error, not even one left over from an earlier text.
+    void expectValue(const Outcome &o, const std::string &value, const std::string &what)
+    {
+        EXPECT_EQ(o.status, XU_OK) << what;
+        // Checked apart from the value, because a failed parse is described as "null" too, just
+        // like the good text null.
+        EXPECT_TRUE(o.ok) << what;
+        EXPECT_EQ(o.value, value) << what;
+        EXPECT_EQ(o.parseResult, 0) << what;
+        EXPECT_EQ(o.row, 0) << what;
+        EXPECT_EQ(o.column, 0) << what;
+    }
+
+    // Checks a failure that is no wrong argument: the call runs, returns false and has no value.
+    void expectNoValue(const Outcome &o, const std::string &what)
+    {
+        EXPECT_EQ(o.status, XU_OK) << what;
+        EXPECT_FALSE(o.ok) << what;
+        EXPECT_EQ(o.value, "null") << what;
+        EXPECT_NE(o.parseResult, 0) << what;
+    }
+
+    void expectErrorAt(const Outcome &o, XUStatus result, int row, int column,
+                       const std::string &what)
+    {
+        expectNoValue(o, what);
+        // Widened with its sign, in the same way as the value the getter returned.
+        EXPECT_EQ(o.parseResult, static_cast<int32_t>(result)) << what;
+        EXPECT_EQ(o.row, row) << what;
+        EXPECT_EQ(o.column, column) << what;
     }
 
     // Builds the Dictionary that read takes as its settings. Names and values both go in as
@@ -148,12 +216,7 @@
     XUScriptObject *p = parser();
     for (const auto &c : cases) {
         Outcome o = parse(p, c.text);
-        EXPECT_EQ(o.status, XU_OK) << c.text;
-        // Checked apart from the value, because a failed parse is described as "null" too, just
-        // like the good text null.
-        EXPECT_TRUE(o.ok) << c.text;
-        EXPECT_EQ(o.value, c.value) << c.text;
-        EXPECT_EQ(o.parseResult, 0) << c.text;
+        expectValue(o, c.value, c.text);
     }
 }
 
@@ -224,20 +287,12 @@
     XUScriptObject *p = parser();
     for (const auto &c : cases) {
         Outcome o = parse(p, c.text);
-        EXPECT_EQ(o.status, XU_OK) << c.text;
-        EXPECT_FALSE(o.ok) << c.text;
-        EXPECT_EQ(o.value, "null") << c.text;
-        // Widened with its sign, in the same way as the value the getter returned.
-        EXPECT_EQ(o.parseResult, static_cast<int32_t>(c.result)) << c.text;
-        EXPECT_EQ(o.row, c.row) << c.text;
-        EXPECT_EQ(o.column, c.column) << c.text;
-    }
+        expectErrorAt(o, c.result, c.row, c.column, c.text);
+    }
+    for (const auto &c : missingColons)
+        expectErrorAt(parse(p, c.text), JSON_ERR_SYNTAX, c.row, c.column, c.text);
     /* The next good parse clears the error. */
-    Outcome o = parse(p, "[]");
-    EXPECT_TRUE(o.ok);
-    // Since positions start at 1, a row and column of 0 mean that there is no error.
-    EXPECT_EQ(o.row, 0);
-    EXPECT_EQ(o.column, 0);
+    expectValue(parse(p, "[]"), "[]", "[] after the failures");
     cVal result{};
     // An empty or null text is a wrong argument, not a syntax error, so the call fails instead of
     // returning false.
@@ -272,6 +327,36 @@
         // "!" stands for a failed parse. It is not the description of any value in this table, so
         // it cannot be confused with a result.
         EXPECT_EQ(o.ok ? o.value : "!", c.value) << c.text;
+    }
+}
+
+TEST_F(JsonClassTest, EachOptionChangesOnlyItsOwnText)
+{
+    // One text per option, in the order of the arguments of "(bbbb)v".
+    const struct {
+        const char *text, *on, *off; /* off is nullptr when the parse then fails */
+    } options[] = {
+        {"{\" a \": 1}", "{a:i1}", "{ a :i1}"},
+        {"[1,,2]", "[i1,null,i2]", nullptr},
+        {"1 2", "i1", nullptr},
+        {"[1 /* c */]", "[i1]", nullptr},
+    };
+    const size_t count = sizeof options / sizeof options[0];
+    // The last round, with off == count, leaves all options on.
+    for (size_t off = 0; off <= count; ++off) {
+        std::vector<cVal> args;
+        for (size_t i = 0; i < count; ++i)
+            args.push_back(B(i != off ? 1 : 0));
+        XUScriptObject *p = parser(u"(bbbb)v", args);
+        for (size_t i = 0; i < count; ++i) {
+            std::string what = std::string(options[i].text) + ", off: " + std::to_string(off);
+            const char *value = i == off ? options[i].off : options[i].on;
+            Outcome o = parse(p, options[i].text);
+            if (value != nullptr)
+                expectValue(o, value, what);
+            else
+                expectNoValue(o, what);
+        }
     }
 }
 
@@ -309,6 +394,33 @@
               "a true; bad false 1:15; missing false with a result; managed true 1; trimmed kept");
 }
 
+TEST_F(JsonClassTest, FilesFailWhereTheirTextFails)
+{
+    xusctest::TempDir dir("jsonwhere");
+    std::u16string source = u"<% declare JSONReader r %><% new r=JSONReader() %>";
+    std::string expected;
+    // Adds one file and its read to the template. The first read declares the variables, the later
+    // ones assign them.
+    auto add = [&](const std::string &name, const std::string &text, const std::string &result) {
+        const bool first = expected.empty();
+        dir.put(name, text);
+        source += fill(u"<% {ok} = r.read(\"{file}\") %><% {row} = r.errorRow() %>"
+                       u"<% {column} = r.errorColumn() %><% = ok %> <% = row %>:<% = column %>;",
+                       {{u"ok", first ? "boolean ok" : "ok"},
+                        {u"row", first ? "int row" : "row"},
+                        {u"column", first ? "int column" : "column"},
+                        {u"file", dir.at(name)}});
+        expected += result + ";";
+    };
+    for (const auto &c : missingColons)
+        add("row" + std::to_string(c.row) + ".json", c.text,
+            "false " + std::to_string(c.row) + ":" + std::to_string(c.column));
+    add("good.json", "[true]", "true 0:0");
+    xusctest::RunResult r = run(source);
+    EXPECT_EQ(r.status, XU_OK) << xutest::narrow(r.errorTag);
+    EXPECT_EQ(xutest::narrow(r.output), expected);
+}
+
 TEST_F(JsonClassTest, ParserOfALoneNumberFromATemplate)
 {
     // resultValue is declared to return an Object; here it is assigned straight to a Number
@@ -331,14 +443,10 @@
     XUScriptObject *r = parser(u"()v", {}, XUSC_CLASS_JSONREADER);
 
     Outcome o = readUrl(r, plain + "/data.json", nullptr);
-    EXPECT_EQ(o.status, XU_OK);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.value, "{name:\"xu\",ok:true}");
+    expectValue(o, "{name:\"xu\",ok:true}", "plain");
 
     o = readUrl(r, plain + "/status/404", nullptr);
-    EXPECT_EQ(o.status, XU_OK);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.value, "null");
+    expectNoValue(o, "status 404");
     // An HTTP error is no failed call: read returns false, there is no value, and parseResult
     // carries the HTTP status in the form HT_HTTP_STATUS gives it.
     EXPECT_EQ(o.parseResult, static_cast<int32_t>(HT_HTTP_STATUS(404)));
@@ -350,8 +458,7 @@
     // The same URL as in the refused request. The CA file is the only difference, so it alone
     // decides whether the connection is accepted.
     o = readUrl(r, tls + "/data.json", settings({{"SSLCALISTLOC", xupeers::testCerts().caFile}}));
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.value, "{name:\"xu\",ok:true}");
+    expectValue(o, "{name:\"xu\",ok:true}", "TLS with the test CA");
 
     cVal result{};
     EXPECT_EQ(call(r, u"read",
@@ -385,9 +492,7 @@
     XUScriptObject *r = parser(u"()v", {}, XUSC_CLASS_JSONREADER);
     Outcome o = readUrl(r, "http://127.0.0.1:" + std::to_string(server.port()) + "/find", nullptr,
                         body.c_str(), headers);
-    EXPECT_EQ(o.status, XU_OK);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.value, "[true]");
+    expectValue(o, "[true]", "request with a body");
     // Waits for the server to finish its steps before its failures are read; otherwise a late one
     // could be missed.
     EXPECT_TRUE(server.waitIdle(5000));
@@ -395,4 +500,24 @@
     EXPECT_EQ(body.size(), 13u) << "two of the characters take two bytes";
 }
 
+TEST_F(JsonClassTest, ABodyInPiecesIsReadAsOneText)
+{
+    // The cuts fall inside an integer, a fraction, a string and a literal.
+    XUScriptObject *r = parser(u"()v", {}, XUSC_CLASS_JSONREADER);
+    expectValue(readServed(r, {"{\"list\": [1", "2, 2.", "5, \"a", "b\", tr", "ue]}"}),
+                "{list:[i12,d2.5,\"ab\",true]}", "body in pieces");
+}
+
+TEST_F(JsonClassTest, AMalformedBodyFailsWhereItsTextFails)
+{
+    XUScriptObject *r = parser(u"()v", {}, XUSC_CLASS_JSONREADER);
+    for (const auto &c : missingColons) {
+        // Sent as one piece: the reader may close the connection at the error, and a server with
+        // more to send could then report a failure of its own.
+        expectErrorAt(readServed(r, {c.text}), JSON_ERR_SYNTAX, c.row, c.column, c.text);
+        // The same reader goes on with a good body, which clears the error.
+        expectValue(readServed(r, {"[true]"}), "[true]", "good body after a malformed one");
+    }
+}
+
 } // namespace
